The three laser shots have small clicks in them. As their pitch falls, each overtone that drops below half the sample rate starts at full strength from one sample to the next, so the sweep gets a series of steps instead of a smooth brightening. Overtones should come in gradually as the pitch moves. The lasers may start a little darker and settle at a slightly different level, but their lengths and pitches should stay. The normal and rapid shots, the pick-up chime and the explosion should sound as they do now, with their tones produced by the same oscillator code as the lasers.

The cause is the loop condition in harmonics. It adds harmonic k only while freq * k is below RATE / 2.0, and any harmonic that passes gets its whole weight of 1 / k^tilt. For a fixed pitch that is a sound way to avoid aliasing. For a falling pitch it acts as a switch: on one sample a harmonic contributes nothing, and on the next it contributes whatever std::sin(phase * k) happens to be at that moment, which is rarely close to zero.

SHOT_LASER1 shows this clearly. It sweeps from 2200 Hz to 420 Hz with 12 harmonics and a tilt of 1.0, and RATE is 22050, so the limit is 11025 Hz. At the start the fifth harmonic lies at 11000 Hz and is already in at its full weight of 0.2, while the sixth would be at 13200 Hz and is left out. The sixth enters once the pitch falls below 1837.5 Hz, about 30 ms into the 0.28 s sweep. The decay envelope is then still about 0.72, so the waveform can jump by up to roughly 0.12 between two neighbouring samples.

The same thing happens again for each harmonic up to the twelfth, which enters below 918.75 Hz. That makes seven steps in one shot. SHOT_LASER2 and SHOT_LASER3 have them too, and because their main voices are slightly detuned, the same harmonic enters at a different moment in each voice. I expect these steps to be heard as faint crackle on top of the sweep.

The remedy is to make the strength of a harmonic a continuous function of its frequency. I keep full weight up to 80 percent of the Nyquist frequency, which is 8820 Hz, and let the gain fall along a smoothstep curve to zero at 11025 Hz. The curve is flat at both ends, so neither the value nor the slope of the gain jumps where the fade begins or finishes. Anything at or above the Nyquist frequency still contributes nothing, so the protection against aliasing is as strict as before.

With the same shot, the fifth harmonic at 11000 Hz now starts with a gain of about 0.0004 instead of 1. When the pitch has fallen to 2000 Hz that harmonic is at 10000 Hz, where the gain is about 0.45, so its amplitude before the envelope is about 0.09 where the present code gives 0.2. The sixth harmonic begins to appear below 1837.5 Hz and reaches full weight at 1470 Hz. That takes about 38 ms of the sweep, which is long enough for the entry to be a brightening and not an edge.

The edge at 8820 Hz is chosen with the other sounds in mind. The normal shot tops out at 1300 Hz times 6 harmonics, or 7800 Hz, and the rapid shot at 1700 Hz times 4, or 6800 Hz. The highest chime note is 1318.5 Hz, and with its vibrato of 0.6 percent the fifth harmonic stays near 6632 Hz. All of these sit below the fade and keep a gain of exactly 1. A wider fade would make the lasers smoother still, but it would soon start to dull sounds that have no fault.

One simpler way would be to give the lasers fewer harmonics, so that none ever crosses the limit. At 2200 Hz only four harmonics lie clear of the fade, and at the 420 Hz end, where twelve reach just 5040 Hz, the sound would lose most of its bite. Another way is to ramp each harmonic in over a fixed time after it first qualifies. That needs state per harmonic and a separate rule for a pitch that rises again. A gain that depends on frequency alone works in both directions without remembering anything.

I could put the gain into harmonics and stop there, but the split between that function and its callers is awkward. The phase and the frequency are passed in as two separate values, and sweep, make_powerup and make_boom each carry their own accumulator with the same TWO_PI * f / RATE step. A caller that let the two drift apart would get a band limit that does not match the tone it hears. I therefore turn the function into a small class, Tone, which owns the phase and takes only the frequency of the next sample.

Tone also computes the k^tilt values once when it is constructed, instead of calling std::pow for every harmonic of every sample. I store them as divisors and divide by them, and do not store reciprocals, because dividing keeps the arithmetic of the present code. Multiplying by a gain of 1 is exact, so where no harmonic reaches the fade the values should come out the same as today. That matters because I want the unaffected sounds to stay the same, not merely similar.

The thump in make_boom is a plain sine, which is a Tone with one harmonic: its divisor is 1 and its highest frequency is 90 Hz, far below the fade. Moving it over changes nothing audible and removes one of the hand-kept accumulators. In make_powerup each note must have its own Tone inside the loop over k, because today the phase restarts at zero for each note, and a shared oscillator would begin later notes in the middle of a cycle.

For the shots, the sweep now adds into a wave that already exists instead of returning a new one. The layered lasers currently build up to three separate waves and then sum them, and they repeat the duration for every voice. With add_sweep the duration is given once, through silence, and each voice is one more call. The durations go through the same size_t(seconds * RATE) conversion, so the sample lengths do not move. The hiss in SHOT_LASER3 keeps its seed of 99 and its envelope, and is added last.

The lasers will change in more than the clicks. Their first few tens of milliseconds are slightly darker, because harmonics that used to start at full weight now start lower. The waveform's peak can therefore move, and if the shots are scaled to a fixed peak, as the chime and the explosion are, the overall level of a laser shifts a little with it. I accept that, since the alternative is to preserve a level that was partly set by the steps themselves.

The callers need no change. The data generator adds each shot by calling make_shot with its ShotKind and stores the result under a name, and that signature stays as it is. The generated data file will contain different laser samples after the next build, so anything that compares it byte for byte would need a fresh reference. Whether such a comparison exists still has to be checked.

A test should pin down both sides of this. The normal and rapid shots, the chime and the explosion should match their present samples, and every laser should keep its present length. For the band limit itself, the gain should be 1 at 8820 Hz and below, 0 at 11025 Hz and above, and never rise as the frequency goes up in between. For a laser, the useful check is to follow one harmonic through the sweep, such as the sixth of SHOT_LASER1 around 1837.5 Hz, and confirm that it grows from nothing instead of appearing at full weight.

@@ -1,5 +1,6 @@
-// Synthesised samples: band-limited oscillators, filtered seeded noise, and
-// envelopes; each sound is normalised to a fixed peak well below full scale.
+// Synthesised samples: band-limited oscillators, whose overtones fade instead of
+// switching as the pitch moves, filtered seeded noise, and envelopes; each sound
+// is normalised to a fixed peak well below full scale.
 #include "sound.h"
 #include "paint.h"
 
@@ -13,14 +14,50 @@
 
 using Wave = std::vector<double>;
 
-// Sawtooth-like tone from harmonics 1..n below the Nyquist frequency, each 1/k.
-double harmonics(double phase, double freq, int max_harmonic, double tilt)
-{
-    double v = 0;
-    for (int k = 1; k <= max_harmonic && freq * k < RATE / 2.0; k++)
-        v += std::sin(phase * k) / std::pow(double(k), tilt);
-    return v;
-}
+constexpr double NYQUIST = RATE / 2.0;
+constexpr double FULL_BAND = 0.8 * NYQUIST;  // overtones keep full strength up to here
+
+// Gain of an overtone at the given frequency: 1 up to FULL_BAND, then a smooth fall
+// to 0 at the Nyquist frequency, so a moving pitch never switches an overtone.
+double band_gain(double freq)
+{
+    if (freq <= FULL_BAND)
+        return 1;
+    if (freq >= NYQUIST)
+        return 0;
+    const double x = (NYQUIST - freq) / (NYQUIST - FULL_BAND);
+    return x * x * (3 - 2 * x);
+}
+
+// Sawtooth-like oscillator over harmonics 1..n, harmonic k weighted 1/k^tilt. It
+// keeps its own phase, so a caller only states the frequency of each sample.
+class Tone {
+public:
+    Tone(int harmonic_count, double tilt)
+    {
+        for (int k = 1; k <= harmonic_count; k++)
+            divisors.push_back(std::pow(double(k), tilt));
+    }
+
+    // Advances by one sample at this frequency and returns the value there.
+    double next(double freq)
+    {
+        phase += TWO_PI * freq / RATE;
+        double v = 0;
+        for (size_t i = 0; i < divisors.size(); i++) {
+            const double k = double(i + 1);
+            const double gain = band_gain(freq * k);
+            if (gain <= 0)
+                break;  // the harmonics above are past the Nyquist frequency too
+            v += gain * std::sin(phase * k) / divisors[i];
+        }
+        return v;
+    }
+
+private:
+    std::vector<double> divisors;
+    double phase = 0;
+};
 
 void normalise(Wave &w, double peak)
 {
@@ -62,19 +99,20 @@
     return w;
 }
 
-// A falling pitch sweep over a tone with the given harmonics.
-Wave sweep(double seconds, double f0, double f1, int harmonic_count, double tilt, double decay)
-{
-    const size_t n = size_t(seconds * RATE);
-    Wave w(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; i++) {
-        const double t = double(i) / double(n);
-        const double f = f0 * std::pow(f1 / f0, t);
-        phase += TWO_PI * f / RATE;
-        w[i] = harmonics(phase, f, harmonic_count, tilt) * std::exp(-decay * t);
-    }
-    return w;
+// A silent wave of the given length, for voices to be added to.
+Wave silence(double seconds)
+{
+    return Wave(size_t(seconds * RATE), 0.0);
+}
+
+// Adds a falling pitch sweep with the given harmonics over the whole length of w.
+void add_sweep(Wave &w, double f0, double f1, int harmonic_count, double tilt, double decay)
+{
+    Tone tone(harmonic_count, tilt);
+    for (size_t i = 0; i < w.size(); i++) {
+        const double t = double(i) / double(w.size());
+        w[i] += tone.next(f0 * std::pow(f1 / f0, t)) * std::exp(-decay * t);
+    }
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     const size_t n = size_t(1.4 * RATE);
     Wave src = noise(n, 4242);
     Wave w(n);
-    double lp = 0, lp2 = 0, phase = 0;
+    double lp = 0, lp2 = 0;
+    Tone thump(1, 1.0);
     for (size_t i = 0; i < n; i++) {
         const double t = double(i) / RATE;
         // The noise darkens as the blast dies away.
@@ -93,8 +132,7 @@
         lp2 += (lp - lp2) * cut;
         const double env = (1 - std::exp(-t * 400)) * std::exp(-t * 3.2);
         const double f = 30 + 60 * std::exp(-t * 6);
-        phase += TWO_PI * f / RATE;
-        w[i] = (lp2 * 3.2 + 0.9 * std::sin(phase) * std::exp(-t * 4)) * env;
+        w[i] = (lp2 * 3.2 + 0.9 * thump.next(f) * std::exp(-t * 4)) * env;
     }
     normalise(w, 0.85);
     soften_ends(w);
@@ -144,12 +182,11 @@
     const size_t step = size_t(0.07 * RATE), n = step * 5 + size_t(0.25 * RATE);
     Wave w(n, 0);
     for (int k = 0; k < 5; k++) {
-        double phase = 0;
+        Tone tone(5, 1.6);
         for (size_t i = size_t(k) * step; i < n; i++) {
             const double t = double(i - size_t(k) * step) / RATE;
             const double f = notes[k] * (1 + 0.006 * std::sin(TWO_PI * 6 * t));
-            phase += TWO_PI * f / RATE;
-            w[i] += harmonics(phase, f, 5, 1.6) * std::exp(-t * 7) * 0.5;
+            w[i] += tone.next(f) * std::exp(-t * 7) * 0.5;
         }
     }
     normalise(w, 0.7);
@@ -161,22 +198,22 @@
 {
     Wave w;
     switch (kind) {
-    case SHOT_NORMAL: w = sweep(0.16, 1300, 320, 6, 1.2, 4.5); break;
-    case SHOT_RAPID: w = sweep(0.08, 1700, 700, 4, 1.3, 3.0); break;
-    case SHOT_LASER1: w = sweep(0.28, 2200, 420, 12, 1.0, 3.0); break;
-    case SHOT_LASER2: {
-        w = sweep(0.32, 1800, 330, 12, 1.0, 2.8);
-        const Wave b = sweep(0.32, 1850, 340, 12, 1.0, 2.8);
-        for (size_t i = 0; i < w.size(); i++)
-            w[i] += b[i];
+    case SHOT_NORMAL: w = silence(0.16); add_sweep(w, 1300, 320, 6, 1.2, 4.5); break;
+    case SHOT_RAPID: w = silence(0.08); add_sweep(w, 1700, 700, 4, 1.3, 3.0); break;
+    case SHOT_LASER1: w = silence(0.28); add_sweep(w, 2200, 420, 12, 1.0, 3.0); break;
+    case SHOT_LASER2:  // two detuned voices
+        w = silence(0.32);
+        add_sweep(w, 1800, 330, 12, 1.0, 2.8);
+        add_sweep(w, 1850, 340, 12, 1.0, 2.8);
         break;
-    }
-    case SHOT_LASER3: {
-        w = sweep(0.38, 1500, 200, 14, 0.9, 2.5);
-        const Wave b = sweep(0.38, 1540, 206, 14, 0.9, 2.5), c = sweep(0.38, 760, 100, 8, 1.0, 2.5);
+    case SHOT_LASER3: {  // two detuned voices, one an octave below, and a hiss
+        w = silence(0.38);
+        add_sweep(w, 1500, 200, 14, 0.9, 2.5);
+        add_sweep(w, 1540, 206, 14, 0.9, 2.5);
+        add_sweep(w, 760, 100, 8, 1.0, 2.5);
         const Wave hiss = noise(w.size(), 99);
         for (size_t i = 0; i < w.size(); i++)
-            w[i] += b[i] + c[i] + hiss[i] * 0.3 * std::exp(-double(i) / RATE * 12);
+            w[i] += hiss[i] * 0.3 * std::exp(-double(i) / RATE * 12);
         break;
     }
     }
